The MsgData tests never call `spare()` or `extend_within()`, so the path where a caller writes straight into free storage has no coverage. Most tests also make only a few calls on each buffer, and the own-bytes and erase cases compare content without looking at the capacity.

Please cover writing in place, including a completely filled block and the growth that follows it. Have the existing cases account for the spare room too, and check a long, repeatable run of mixed calls against a simple reference. Every existing check must remain at least as strict.

MsgData exposes two calls that the tests leave alone: `spare()`, which is the capacity minus the size, and `extend_within()`, which moves the size forward and returns the address where the new bytes begin. The second one does no checking of its own. The header leaves it to the caller to make sure that the length fits, so a mistake in either call would mean writing to the wrong place. That makes this the part of the interface where I most want a direct test.

The existing cases also look at the buffer piecemeal. The own-bytes test compares content after `append` and `assign` but says nothing about the capacity, although two of its rows are there because they grow. The erase test compares only the remaining text. The failed-growth test does check the capacity and the content, but not how much room is left according to `spare()`.

I want one description of a buffer's state that several tests can share: these bytes, this capacity, and a spare count equal to the difference. A small predicate named `holds` that returns a gtest `AssertionResult` does this well. It can be used with both `EXPECT_TRUE` and `ASSERT_TRUE`, and the line reported on failure is the line of the test, not a line inside a helper.

The cost of a predicate is that a bare `EXPECT_TRUE` would report less than `EXPECT_EQ` does. The failure text therefore gives the size, capacity and spare count that were found and the ones that were expected, plus how many leading bytes agree. For buffers of a thousand patterned bytes, the position of the first difference is more useful than two long dumps. For the short strings in the erase test it is slightly less direct, but still enough to find the fault.

Take the own-bytes row that fills 1000 bytes and appends 100 of its own bytes starting at 900. The present check accepts any capacity as long as the 1100 resulting bytes are right. With an expected capacity in the table, the same row also requires 2048 bytes of storage and 948 spare. The following `assign` of 100 bytes then has to leave the capacity at 2048, with 1948 spare. The row that fits stays at 1024, and the row that doubles a full block ends at 2048.

For writing in place, I use a table whose rows all start from one reserved block of 1024 bytes. Reserving first matters for the row that holds nothing, because without it there would be no storage to extend into. Each row checks the spare count, extends, and requires the returned address to be the start of the storage plus the bytes already held. It then copies a record there and confirms that the storage address has not changed.

The boundary row holds 1000 bytes and extends by 24. Before the call `spare()` must be 24, the returned address must be offset 1000, and afterwards the content is 1024 bytes with nothing spare. Appending one more byte then needs 1025 bytes, so the capacity becomes 2048. At that point the 24 bytes written in place must still follow the 1000 original ones, which shows that growth treats them like any other content.

Another row starts with a full block and extends by 0. It is a legal call, since 0 is not more than the spare room, and it must return the end of the content without changing anything. I do not test a length beyond the spare room. The header makes that the caller's responsibility, so the call has no defined outcome to expect.

Fixed tables still cover only the sequences somebody thought of. An offset that goes stale after a particular order of erase, resize and append would slip past them. So I also add a run of 1000 calls against a `std::string` that receives the equivalent operations, with the whole state compared after every call. The calls are append, reserve followed by writing in place, append of the buffer's own bytes, erase, resize and assign.

A `std::string` is a good reference here because its `erase` and `substr` already limit a length that reaches past the end, which is what `MsgData::erase` promises for its range. Positions are drawn from 0 up to and including the current size, so they are always valid for the string. Starting points beyond the end remain the job of the erase table, because `std::string::erase` would throw on them.

The capacity needs only one rule in that run. Each chosen call needs exactly as much room as the content it leaves behind, or less, so the expected capacity changes only when the new size exceeds it. It then becomes the new size rounded up to a multiple of 1024. Otherwise it stays as it was, so the run also checks after every call that the storage does not shrink.

Resize needs some care. The header does not say what the bytes gained by a larger size contain, so comparing them straight away would test something that is not promised. The run writes the letter r into those bytes and has the string do the same when it grows. I also begin with one byte held, so the buffer already has storage and no call passes a null pointer together with a length of zero.

The sequence comes from `std::mt19937` with a fixed seed. The standard defines the output of that engine, and I reduce it with a plain remainder instead of a distribution, whose results can differ between standard libraries. A failing step is therefore the same step on each run, and the trace names both the step and the number of the call. The run stops at the first mismatch, because later comparisons would only repeat it.

The remaining additions are small. A new buffer must report no spare room, a resize to 1500 bytes must leave 548 of its 2048 bytes spare, and a buffer emptied after holding 3000 bytes must offer all 3072 again. After a refused growth, the eight payload bytes must still leave 1016 spare. The append whose total size would wrap must likewise leave "abc" in its one block. All of these follow from the documented growth rule and the definition of `spare()`, so I expect them to hold without touching MsgData itself.

@@ -1,10 +1,12 @@
 // Message byte buffer: growth rule, content kept across growth, capacity that
-// never shrinks, range removal, and a failed growth that keeps the buffer.
+// never shrinks, bytes written in place into the spare room, range removal, a
+// failed growth that keeps the buffer, and a long run of mixed calls.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,30 @@
     return bytes;
 }
 
+std::string text(std::size_t n, uint8_t seed) {
+    const std::vector<uint8_t> bytes = pattern(n, seed);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+std::string content(const MsgData& data);
+
+// The whole state of a buffer: exactly `bytes` in a storage of `capacity`, and
+// spare() counting the rest of it.
+testing::AssertionResult holds(const MsgData& data, const std::string& bytes,
+                               std::size_t capacity) {
+    const std::string have = content(data);
+    const std::size_t spare = capacity - bytes.size();
+    if (have == bytes && data.capacity() == capacity && data.spare() == spare) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t same = 0;
+    while (same < have.size() && same < bytes.size() && have[same] == bytes[same]) ++same;
+    return testing::AssertionFailure()
+           << "holds " << have.size() << " of " << data.capacity() << " bytes, spare "
+           << data.spare() << "; expected " << bytes.size() << " of " << capacity << ", spare "
+           << spare << "; the first " << same << " bytes agree";
+}
+
 std::string content(const MsgData& data) {
     return std::string(reinterpret_cast<const char*>(data.data()), data.size());
 }
@@ -33,6 +59,7 @@
     EXPECT_EQ(nullptr, data.data());
     EXPECT_EQ(0u, data.capacity());
     EXPECT_EQ(0u, data.size());
+    EXPECT_EQ(0u, data.spare());
     EXPECT_EQ(1024u, MsgData::BLOCK_SIZE);
     EXPECT_EQ(1023u, MsgData::BLOCK_MASK);
 }
@@ -58,6 +85,7 @@
         ASSERT_EQ((c.held + 1023) / 1024 * 1024, data.capacity());  // 1020 bytes: 1024
         ASSERT_TRUE(data.append(record.data(), record.size()));
         EXPECT_EQ(c.capacity, data.capacity());
+        EXPECT_EQ(c.capacity - c.held - c.record, data.spare());
         ASSERT_EQ(c.held + c.record, data.size());
         if (c.held > 0) {
             EXPECT_EQ(0, std::memcmp(head.data(), data.data(), head.size()));
@@ -71,12 +99,12 @@
 TEST(MsgData, OwnBytesAppendedAndAssigned) {
     struct Case {
         const char* name;
-        std::size_t fill, from, len;
-    };
-    const Case cases[] = {
-        {"fits", 100, 10, 50},
-        {"grows", 1024, 0, 1024},
-        {"grows from the tail", 1000, 900, 100},
+        std::size_t fill, from, len, capacity;
+    };
+    const Case cases[] = {
+        {"fits", 100, 10, 50, 1024},
+        {"grows", 1024, 0, 1024, 2048},
+        {"grows from the tail", 1000, 900, 100, 2048},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,9 +113,40 @@
         ASSERT_TRUE(data.append(bytes.data(), bytes.size()));
         const std::string before = content(data);
         ASSERT_TRUE(data.append(data.data() + c.from, c.len));
-        EXPECT_EQ(before + before.substr(c.from, c.len), content(data));
+        EXPECT_TRUE(holds(data, before + before.substr(c.from, c.len), c.capacity));
         ASSERT_TRUE(data.assign(data.data() + c.from, c.len));
-        EXPECT_EQ(before.substr(c.from, c.len), content(data));
+        EXPECT_TRUE(holds(data, before.substr(c.from, c.len), c.capacity));
+    }
+}
+
+// The caller checks spare() and writes into the bytes that extend_within()
+// returns; the storage stays where it is, and a later growth keeps them.
+TEST(MsgData, ExtendWithinGrowsInPlace) {
+    struct Case {
+        std::size_t held, len;
+    };
+    const Case cases[] = {
+        {0, 1},
+        {100, 50},
+        {1000, 24},  // exactly the spare room
+        {1024, 0},   // full already
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.held) + " + " + std::to_string(c.len));
+        const std::string head = text(c.held, 1);
+        const std::string record = text(c.len, 99);
+        MsgData data;
+        ASSERT_TRUE(data.reserve(1024));
+        ASSERT_TRUE(data.assign(head.data(), head.size()));
+        ASSERT_EQ(1024 - c.held, data.spare());
+        uint8_t* const storage = data.data();
+        uint8_t* const at = data.extend_within(c.len);
+        ASSERT_EQ(storage + c.held, at);
+        std::memcpy(at, record.data(), record.size());
+        EXPECT_EQ(storage, data.data());
+        EXPECT_TRUE(holds(data, head + record, 1024));
+        ASSERT_TRUE(data.append("!", 1));
+        EXPECT_TRUE(holds(data, head + record + "!", c.held + c.len < 1024 ? 1024 : 2048));
     }
 }
 
@@ -106,7 +165,7 @@
     data.clear();
     ASSERT_TRUE(data.reserve(100));
     EXPECT_EQ(0u, data.size());
-    EXPECT_EQ(3072u, data.capacity());
+    EXPECT_TRUE(holds(data, "", 3072));
     EXPECT_EQ(storage, data.data());
 }
 
@@ -120,6 +179,7 @@
     ASSERT_TRUE(data.resize(1500));
     EXPECT_EQ(2048u, data.capacity());
     EXPECT_EQ(1500u, data.size());
+    EXPECT_EQ(548u, data.spare());
 }
 
 TEST(MsgData, EraseMovesTheTailDown) {
@@ -144,7 +204,7 @@
         MsgData data;
         ASSERT_TRUE(data.assign("abcdefgh", 8));
         data.erase(c.pos, c.len);
-        EXPECT_EQ(c.left, content(data));
+        EXPECT_TRUE(holds(data, c.left, 1024));
     }
 }
 
@@ -166,11 +226,10 @@
         EXPECT_FALSE(data.assign(data.data(), size));
 
         EXPECT_EQ(storage, data.data());
-        EXPECT_EQ(1024u, data.capacity());
-        EXPECT_EQ(std::string("\x06payload", 8), content(data));
+        EXPECT_TRUE(holds(data, std::string("\x06payload", 8), 1024));
         // Still usable.
         ASSERT_TRUE(data.append("!", 1));
-        EXPECT_EQ(std::string("\x06payload!", 9), content(data));
+        EXPECT_TRUE(holds(data, std::string("\x06payload!", 9), 1024));
     }
 }
 
@@ -178,7 +237,59 @@
     MsgData data;
     ASSERT_TRUE(data.assign("abc", 3));
     EXPECT_FALSE(data.append("x", std::numeric_limits<std::size_t>::max() - 1));
-    EXPECT_EQ("abc", content(data));
+    EXPECT_TRUE(holds(data, "abc", 1024));
+}
+
+// A long run of mixed calls leaves what the same calls leave in a std::string.
+// No call needs more room than the content it leaves, so one rule gives the
+// capacity.
+TEST(MsgData, MixedCallsMatchAString) {
+    std::mt19937 rng(1);  // fixed seed: the same calls on every run
+    MsgData data;
+    std::string want = "x";
+    std::size_t capacity = 1024;
+    ASSERT_TRUE(data.assign(want.data(), want.size()));
+    for (int step = 0; step < 1000; ++step) {
+        const auto call = rng() % 6;
+        const std::size_t pos = rng() % (want.size() + 1);
+        const std::size_t len = rng() % 700;
+        const std::string record = text(len, static_cast<uint8_t>(step));
+        SCOPED_TRACE("step " + std::to_string(step) + ", call " + std::to_string(call));
+        switch (call) {
+            case 0:
+                ASSERT_TRUE(data.append(record.data(), len));
+                want += record;
+                break;
+            case 1:  // room first, then written in place
+                ASSERT_TRUE(data.reserve(want.size() + len));
+                std::memcpy(data.extend_within(len), record.data(), len);
+                want += record;
+                break;
+            case 2: {  // its own bytes, at most those from `pos` on
+                const std::string own = want.substr(pos, len);
+                ASSERT_TRUE(data.append(data.data() + pos, own.size()));
+                want += own;
+                break;
+            }
+            case 3:
+                data.erase(pos, len);
+                want.erase(pos, len);
+                break;
+            case 4: {  // the bytes gained are unspecified: write them
+                const std::size_t held = want.size();
+                want.resize(pos + len, 'r');
+                ASSERT_TRUE(data.resize(pos + len));
+                if (pos + len > held) std::memset(data.data() + held, 'r', pos + len - held);
+                break;
+            }
+            default:
+                ASSERT_TRUE(data.assign(record.data(), len));
+                want = record;
+                break;
+        }
+        if (want.size() > capacity) capacity = (want.size() + 1023) / 1024 * 1024;
+        ASSERT_TRUE(holds(data, want, capacity));
+    }
 }
 
 }  // namespace
